The test for a failed run of the resource compiler shows that an earlier output survives only for a bad string table, and it stops there. Cover a bad data file, bitmap and dialog as well. For each of the four, also check that the next run succeeds and replaces the old output once the file is corrected, since that is what a user does after an error.

`AFailedRunLeavesThePreviousOutputAlone` puts the text `previous` where the output goes, writes one string table containing the unknown escape `\z`, and expects exit status 1 with the old text intact. That is a sound check, but it covers one kind of resource and half of the situation. If the compiler opened its output before it had read the dialogs, for example, this test would still pass. Nor does it show that a folder recovers: nothing here compiles again after the failure, so a compiler that kept or appended to the old file would go unnoticed by this test.

I want the same steps for a string table, a data file, a bitmap and a dialog, so a small table inside the test fits better than four copied tests. Each row holds a file, its bad content and its corrected content. The second half belongs in the same loop, because the interesting state is exactly the one the failed run leaves: an old output and a file that has just been corrected. Starting the second run in a new `Folder` would lose that. I keep the test's name so that any filter that selects it still works.

The second run needs its own status and messages. I put it in a helper, `CompileAccepted`, which expects status 0 and an empty error stream and returns the written source through `ReadAll`. Its checks are `EXPECT_` macros, which do not abort the function, so it can return a string. A `SCOPED_TRACE` with the file path tells which row failed.

Take the bitmap row. Today no bitmap goes through this test. With the new row, `#x\n` must give status 1 and leave `previous` in place; then `#.\n` overwrites the same file, and the next run must give status 0 and a source that contains `CResourceRegistration const`. For the string table, `1 "\z"` fails as it does now, and the corrected `1 "z"` must then compile. The data row needs care: its bad content has a NUL byte in the middle, so the `std::string` has to be built with an explicit length of 4, or it would stop after `a` and be valid input. The dialog row fails because it has two `DIALOG` lines, and one of them is enough to correct it.

For the replaced output I check that the source does not begin with `previous`. Searching the whole text for that word would be too strict, since a generated comment could reasonably contain it, while a compiler that appended would leave it at the very start. I do not compare the complete source, because that would tie this test to the generator's layout. The bad rows use plain errors that the compiler probably already reports elsewhere in the tests, so this test checks the status and the output file and leaves the message wording alone.

@@ -83,6 +83,14 @@
 }
 
 std::string const kDialog = "DIALOG 0 0 0 0 \"x\" WS_POPUP\n";
+
+// Compiles a folder that must be accepted without a message; the source written for it.
+std::string CompileAccepted(Folder const & folder) {
+    auto const [status, messages] = folder.Compile();
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(messages, "");
+    return ReadAll(folder.Output());
+}
 
 } // namespace
 
@@ -185,13 +193,31 @@
 }
 
 TEST(ResourceCompiler, AFailedRunLeavesThePreviousOutputAlone) {
-    Folder folder;
-    // An output that already exists, to show a failed run neither overwrites nor deletes it.
-    std::ofstream(folder.Output()) << "previous";
-    folder.Write({"strings/1033.txt", "1 \"\\z\"\n"});
-    auto const [status, messages] = folder.Compile();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadAll(folder.Output()), "previous");
+    struct Case {
+        std::string file;
+        std::string bad;
+        std::string good; // the content once corrected
+    } const cases[] = {
+        {"strings/1033.txt", "1 \"\\z\"\n", "1 \"z\"\n"},
+        {"data/List.1033.txt", std::string("a\0b\n", 4), "a\n"},
+        {"bitmaps/B.txt", "#x\n", "#.\n"},
+        {"dialogs/D.txt", kDialog + kDialog, kDialog},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.file);
+        Folder folder;
+        // An output that already exists, to show a failed run neither overwrites nor deletes it.
+        std::ofstream(folder.Output()) << "previous";
+        folder.Write({c.file, c.bad});
+        auto const [status, messages] = folder.Compile();
+        EXPECT_EQ(status, 1) << messages;
+        EXPECT_EQ(ReadAll(folder.Output()), "previous");
+        // With the file corrected, the next run replaces the old output and does not append to it.
+        folder.Write({c.file, c.good});
+        std::string const source = CompileAccepted(folder);
+        EXPECT_NE(source.rfind("previous", 0), 0u);
+        EXPECT_NE(source.find("CResourceRegistration const"), std::string::npos);
+    }
 }
 
 // A resources folder with no kind folders still compiles to a source that includes the header but
